The local-mode transfer tests check what lands on disk, the raised done flags, the panel's signals and the status line. They do not check whether the transfer layer reports the transfer as succeeded or failed. A download of a missing file raises the same done flag as a good one, so code relying on the recorded result could be misled unnoticed. Please have every local transfer case also check the reported result, and that a download leaves no temporary file behind. Also cover a download that first finds no file and then succeeds.

The local transfer rows describe an operation by what it leaves on disk, the done flags it raises, the signals the panel emits and the final status line. What is absent is the verdict of the transfer layer itself. `HttpFileApi` announces the end of any operation with `signalTransferEnded(int operation, bool ok)`, and it keeps `lastSucceeded`, `lastFailure` and `lastDownloadMissing` for whoever asks later. None of the present rows looks at these.

The gap is clearest when I compare the two download rows. The row "download" expects flags "1" and `signalGetFileFinish`. The row "missing file leaves no partial copy" also expects flags "1" and `signalGetFileFinish`, followed by `signalSupprimerFichier(TEMP/absent.orvex)`. A done flag therefore says that the transfer is over, not that it worked.

Suppose the local branch recorded the absent source as a success while still emitting the same signals. For the arguments "absent.orvex" and "{work}TEMP", the present checks still compare two equal signal lists, flags "1", an absent file and the status line "Téléchargement absent.orvex...". They all pass. With the new column the same row expects "missing", and the comparison fails with "ok" as the actual value.

I want one readable value per row instead of three or four more columns. `flagsSet` already follows that idea: it turns an array of flags into a short string that a failed `QCOMPARE` prints clearly. `outcomeOf` does the same for the result and returns "ok", "missing" or "failed" for a consistent ending.

When the sources contradict each other, the helper returns a short description instead. If the signal arrives twice, the text is "ended 2 times". If another operation ended, the text gives its number. If the signal's boolean differs from `lastSucceeded`, the text says so. None of these can equal an expected column value, so the row fails and its message already points at the cause.

Reading only `lastSucceeded` would be simpler, but it is weak here. The rows share one panel, and the loop before each call lowers the done flags without resetting the remembered result. A second upload that recorded nothing would still show the success of the first upload. A `QSignalSpy` created just before the call starts empty, so it proves that this particular call ended, and ended once.

The spy goes on the API object, next to the recording of the panel's signals, rather than into the `seen` list. That list pins the order of the panel's own signals. Where `signalTransferEnded` falls relative to them is an internal detail that I have no reason to freeze. Keeping the two apart leaves the existing `emitted` expectations as they are.

The expected operation follows from the `op` column: "put" means `OpUpload`, "mkdir" means `OpCreateDir`, and everything else is a download, just as the dispatch below falls through to `slotGetFile`. Deriving it avoids a column that would only repeat `op`. The two upload rows, the folder creation and the good download expect "ok", and the absent source expects "missing".

For a success, the helper also requires `lastFailure` to be empty and, for a download, `lastDownloadMissing` to be false. For a failure I do not require a reason text. The API offers one, but its wording and whether local mode always fills it still have to be checked, so I leave that out instead of guessing. The missing marker is enough to tell an absent source from another failure.

The download rows can check one more thing cheaply. A download is written to a side file first and replaces the target only once it is whole, and `HttpFileApi::sideFile` gives that path. The present row for a missing source checks only `{work}TEMP/absent.orvex`, so a leftover under the side name goes unnoticed although the row's name promises no partial copy. Asking `sideFile` for the path keeps the naming scheme out of the test.

The remembered state also needs a sequence, which independent rows express badly. In the table the good download comes before the missing one, so nothing there shows that a success clears an earlier miss. A separate test, `localDownloadRecovers`, asks twice for PLAYER.orvex in box folder 10237. The first request finds an existing but empty folder and must give "missing". The file is then written, and the same request must give "ok".

I could express this as two more rows, but the second would depend on the first having run, and selecting a single row on the command line would break it. One test function keeps both requests together. It creates its own folder and removes any earlier TEMP/PLAYER.orvex first, so it needs nothing from the table. It still needs the started local panel, and it skips without one just as `localTransfers` does.

The content deserves some care, because the transfer layer checks a fetched file and can call it damaged. I reuse `paramText("player")` under the name PLAYER.orvex, the same pair that the good download row already fetches and compares. The done flag is lowered before each request, so both requests have to raise flag 1 themselves. After the second one, the target must hold exactly the bytes of the source.

The existing comparisons all stay, and the production code is untouched. The comment above the data function has to mention the new last value, and the opening comment has to say that two tests now reuse the local panel. I expect both to pass on the program as it stands, since they state what the API documents about its own results. Running the suite is still the way to confirm that local mode honours it in every row.

@@ -5,7 +5,7 @@
  * for a local-mode admin account whose server tree lies inside the work folder, plus one box
  * folder and Validation. Most tests take a throwaway panel from newPanel, which cleanup deletes.
  * startupConfiguresLocalMode instead lets one panel start up and keeps it in m_localPanel, which
- * localTransfers reuses and skips without.
+ * localTransfers and localDownloadRecovers reuse and skip without.
  */
 #include "../sync/ParamFixture.h"
 #include "AppGlobals.h"
@@ -48,6 +48,7 @@
     void startupConfiguresLocalMode();
     void localTransfers_data();
     void localTransfers();
+    void localDownloadRecovers();
     void saveFailureOutsideLoginKeepsTheJournals();
 
 private:
@@ -96,6 +97,28 @@
             set << QString::number(i);
     }
     return set.join(QLatin1Char(','));
+}
+
+// Sums up how the transfer recorded in `ended` turned out, from its signalTransferEnded and from
+// what the API keeps about it: "ok", "missing" (a download whose source does not exist) or
+// "failed". A contradiction between them reads as a text of its own, so a comparison shows it.
+QString outcomeOf(const QSignalSpy &ended, const HttpFileApi *api, int operation)
+{
+    if (ended.count() != 1)
+        return QStringLiteral("ended %1 times").arg(ended.count());
+    if (ended.at(0).at(0).toInt() != operation)
+        return QStringLiteral("operation %1 ended").arg(ended.at(0).at(0).toInt());
+    const bool ok = ended.at(0).at(1).toBool();
+    if (ok != api->lastSucceeded(operation))
+        return QStringLiteral("signal and lastSucceeded differ");
+    const bool missing = operation == HttpFileApi::OpDownload && api->lastDownloadMissing();
+    if (!ok)
+        return missing ? QStringLiteral("missing") : QStringLiteral("failed");
+    if (missing)
+        return QStringLiteral("ok, still marked missing");
+    if (!api->lastFailure(operation).isEmpty())
+        return QStringLiteral("ok, still with a reason: ") + api->lastFailure(operation);
+    return QStringLiteral("ok");
 }
 
 } // namespace
@@ -380,7 +403,8 @@
 
 // Rows give the operation, its arguments with {work} and {server} placeholders, a path that must
 // exist afterwards (a folder when content is empty), a path that must not exist, the raised flags,
-// the signals in order, and the status line afterwards.
+// the signals in order, the status line afterwards, and the result the transfer layer reports (see
+// outcomeOf).
 void TestPanelTransfer::localTransfers_data()
 {
     QTest::addColumn<QString>("op");
@@ -391,32 +415,34 @@
     QTest::addColumn<QString>("flags");
     QTest::addColumn<QStringList>("emitted");
     QTest::addColumn<QString>("statusLine");
+    QTest::addColumn<QString>("outcome");
 
     QTest::newRow("upload into a box folder")
         << "put" << QStringList{"{work}TEMP/poster.png", "10234", "poster.png"}
         << "{server}zo_acme/10234/poster.png" << QByteArray("poster") << "" << "3"
-        << QStringList{"signalPutFileFinish"} << "";
+        << QStringList{"signalPutFileFinish"} << "" << "ok";
     // Validation is written at the server root, not under zo_acme, which the absent column checks.
     QTest::newRow("Validation is the shared folder")
         << "put" << QStringList{"{work}TEMP/ZOVALIDATE_1.txt", "Validation", "ZOVALIDATE_1.txt"}
         << "{server}Validation/ZOVALIDATE_1.txt" << QByteArray("poster") << "{server}zo_acme/Validation" << "3"
-        << QStringList{"signalPutFileFinish"} << "";
+        << QStringList{"signalPutFileFinish"} << "" << "ok";
     // mkdir raises flag 7 and leaves the status line as it was set before the call ("avant"),
     // while the put and download rows expect it empty.
     QTest::newRow("folder creation")
         << "mkdir" << QStringList{"10236"} << "{server}zo_acme/10236" << QByteArray() << "" << "7"
-        << QStringList{"signalMkdirFinish"} << "avant";
+        << QStringList{"signalMkdirFinish"} << "avant" << "ok";
     QTest::newRow("download")
         << "get" << QStringList{"/zolink/zobox/zo_acme/10234", "PLAYER.orvex", "{work}DATA", "PLAYER.orvex"}
         << "{work}DATA/PLAYER.orvex" << paramText("player") << "" << "1"
-        << QStringList{"signalGetFileFinish"} << "";
+        << QStringList{"signalGetFileFinish"} << "" << "ok";
     // A missing source leaves no file in TEMP, still raises flag 1, and emits the get finish
-    // followed by signalSupprimerFichier with the path relative to the work folder.
+    // followed by signalSupprimerFichier with the path relative to the work folder. Only the
+    // outcome tells the transfer layer's verdict apart from a good download's.
     QTest::newRow("missing file leaves no partial copy")
         << "get" << QStringList{"/zolink/zobox/zo_acme/10234", "absent.orvex", "{work}TEMP", "absent.orvex"}
         << "" << QByteArray() << "{work}TEMP/absent.orvex" << "1"
         << QStringList{"signalGetFileFinish", "signalSupprimerFichier(TEMP/absent.orvex)"}
-        << "Téléchargement absent.orvex...";
+        << "Téléchargement absent.orvex..." << "missing";
 }
 
 void TestPanelTransfer::localTransfers()
@@ -429,6 +455,7 @@
     QFETCH(QString, flags);
     QFETCH(QStringList, emitted);
     QFETCH(QString, statusLine);
+    QFETCH(QString, outcome);
     if (!m_localPanel)
         QSKIP("the start-up did not configure the panel");
     classPrincipal *panel = m_localPanel;
@@ -443,6 +470,11 @@
         api->setDoneFlag(i, false);
     api->setStatusLabel(QStringLiteral("avant"));
 
+    // The API remembers the previous row's result, so the spy shows that this call ended too.
+    const int operation = op == QLatin1String("put")     ? HttpFileApi::OpUpload
+                          : op == QLatin1String("mkdir") ? HttpFileApi::OpCreateDir
+                                                         : HttpFileApi::OpDownload;
+    QSignalSpy ended(api, &HttpFileApi::signalTransferEnded);
     QStringList seen;
     // Signals are recorded in firing order and disconnected right after the call, so the recorded
     // list compares directly with emitted.
@@ -466,6 +498,12 @@
     // Local mode completes inside the call, with the server's flags and signals.
     QCOMPARE(seen, emitted);
     QCOMPARE(flagsSet(api), flags);
+    QCOMPARE(outcomeOf(ended, api, operation), outcome);
+    // Whole or failed, a download leaves no side file next to its target.
+    if (op == QLatin1String("get")) {
+        const QString side = HttpFileApi::sideFile(args.at(2) + '/' + args.at(3));
+        QVERIFY2(!QFileInfo::exists(side), qPrintable(side));
+    }
     if (!created.isEmpty()) {
         const QString path = expand(created);
         if (content.isEmpty())
@@ -478,6 +516,38 @@
     QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("statusLine"))->text(), statusLine);
 }
 
+// Asks twice for the same file of box folder 10237: before it is there, then once it is. The
+// second result must carry nothing over from the first.
+void TestPanelTransfer::localDownloadRecovers()
+{
+    if (!m_localPanel)
+        QSKIP("the start-up did not configure the panel");
+    HttpFileApi *api = m_localPanel->httpFileApi();
+    const QString name = QStringLiteral("PLAYER.orvex");
+    const QString source = server() + QStringLiteral("zo_acme/10237/") + name;
+    const QString target = ApplicationPath + QStringLiteral("TEMP/") + name;
+    QVERIFY(QDir().mkpath(QFileInfo(source).path()));
+    QFile::remove(target);
+
+    // Flag 1 is lowered first, so each request has to raise it itself.
+    const auto download = [&] {
+        api->setDoneFlag(1, false);
+        QSignalSpy ended(api, &HttpFileApi::signalTransferEnded);
+        m_localPanel->slotGetFile(QStringLiteral("/zolink/zobox/zo_acme/10237"), name,
+                                  ApplicationPath + QStringLiteral("TEMP"), name);
+        return outcomeOf(ended, api, HttpFileApi::OpDownload);
+    };
+
+    QCOMPARE(download(), QStringLiteral("missing"));
+    QVERIFY(api->doneFlag(1));
+    QVERIFY(!QFileInfo::exists(target));
+
+    writeFile(source, paramText("player"));
+    QCOMPARE(download(), QStringLiteral("ok"));
+    QVERIFY(api->doneFlag(1));
+    QCOMPARE(readFile(target), paramText("player"));
+}
+
 // Asks for a download into a folder that does not exist, with no login running and a pending
 // INFOMEDIA.orvex journal in TEMP.
 void TestPanelTransfer::saveFailureOutsideLoginKeepsTheJournals()
